When a check of the cutting plan's drawing fails, the output hardly says what was drawn. The one-bar test, the short-piece test and the menu run report a wrong count, a wrong number or a null pointer, but not the texts or lines that the plan did store, so the next step is always a debugger. In the short-piece test, a missing length text even crashes the test program. Failures in these three tests should show the stored entries concerned, readable and with exact values. What is checked must stay as strict as it is.

The tests concerned read back what the plan stored as two small records, Text and Seg, and then compare counts, limits and single fields. The comparisons themselves are sound. What they lack is evidence: when one fails, the message holds the number or pointer that was compared and little else, although the test has the whole set of stored entries at hand.

The count check in the one-bar test shows this best. ASSERT_EQ(l.size(), 12u) stops the test when the count is off, and the comment above it explains why it has to stop. If the plan stores 8 lines, the output today says 8 against 12. It does not say whether the bar or one of the pieces is missing, and nothing after it runs that could tell.

The rectangle checks have a related gap. Box reduces four lines to their limits, and the check compares these limits with the wanted ones. Suppose one side of the first piece ends at 2604 instead of 2504. The failure then shows a right limit of 2604, which says that something reaches too far but not which of the four sides does. The colour and line type checks after it print a bare number, without the line that it belongs to.

For the texts, a failed lookup is the least helpful case. ASSERT_NE(t, nullptr) << w.text names the text that was wanted and reports a null pointer. The likeliest cause is a text that differs slightly, for instance a yield of 92% in place of 91% in the header, and the stored text that would reveal this is never printed. The header also ends in a space, so a difference there would be invisible without quotes around the text.

The short-piece test has a real fault on top of that. It asserts that "12-3" was found, but it reads Find("100")->height with no such check. If the length is stored as "100.0", Find returns null, the dereference is undefined behaviour, and in practice it ends the whole test program. The results of the tests that would have run afterwards are then lost too, which is a high price for one wrong text.

I give both records an output operator that names each field. The text record wanted for the first piece then reads "1-1" at (8, 530) height 90 colour 16777215, and a line reads as its two end points with colour and type. The operators sit next to the records in the same namespace, so that GoogleTest's message stream finds them through argument-dependent lookup and a check can simply stream *t or l[0].

On top of the operators I want one function template, Listed, that turns a vector of such records into a numbered list under a heading with the total. Its optional start and count let a rectangle check print just its own four sides, still numbered by their place in the full vector, so that the numbers match the indices the test uses. A heading with 0 in all also makes an empty result explicit, where a bare heading might look like a fault in the listing.

One detail needs care: a string stream prints six significant digits by default. A coordinate of 2508.004 would then appear as 2508, which is the very value the check wants, and the listing would contradict the failure it is meant to explain. I therefore set the precision to 12 digits. That is enough to expose any difference that matters in a drawing, and whole numbers such as 6000 still print plainly.

I considered SCOPED_TRACE with the listing, which would cover a test with a single statement. It builds its text whether or not anything fails, and it repeats the full list under each failure in its scope, including the rectangle checks that need only four lines. Streaming the listing into the assertion avoids both drawbacks, because GoogleTest evaluates the streamed operands only when the check has failed. A passing run therefore does no extra work in the one-bar test.

With that in place, the case of 8 lines prints the 8 stored lines under the count, and it is plain which rectangle is absent. The side that ends at 2604 appears among the lines 4 to 7 beneath the words "the first piece". A header with 92% fails with the wanted text in quotes, followed by the texts that the plan stored, where the differing header stands out at once.

In the loop over the wanted texts, each field check now streams the whole record instead of only the text. If the part number "1-1" is stored at x = 12, the message shows 12 against 8 together with the y, the height and the colour. That separates a text that only shifted from one that was laid out quite differently. The text is part of the record, so the information given today is kept.

In the short-piece test I keep each result of Find in a local pointer and assert on it before reading its height. Find probably hands out a pointer that its next call makes stale, so the height of "12-3" is checked before "100" is looked up. A missing "100" then fails that one test with the stored texts listed, and the rest of the program runs on. The wanted heights, 37.5 and a third of 100, are untouched, and so is the tolerance of the second one.

The menu run classifies lines by height and compares two totals. A line between the two zones counts in neither total, so a plan total of 11 could mean a line that is missing or one that strayed below 400. Listing the lines with their coordinates distinguishes the two. The two text lookups at the end of that test get the stored texts in the same way.

No expected value changes, and the only new assertion is the null check on "100", which holds whenever the present test gets through that line. Nothing outside this test code is affected. The standard headers for the streams have to be included, since GoogleTest happening to bring them in is not something to rely on. A separate test of the listing seems excessive to me; temporarily altering a wanted value in each of the three tests is enough to see that its output reads well.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
   std::int32_t colour;
   int type;
 };
+
+// How the two read in the message of a failed check: every field, so that a single wrong value
+// can be told from an entry that is altogether another one. The text stands in quotes because the
+// plan's headers end in a space.
+std::ostream& operator<<(std::ostream& out, const Text& t) {
+  return out << '"' << t.text << "\" at (" << t.x << ", " << t.y << ") height " << t.height
+             << " colour " << t.colour;
+}
+std::ostream& operator<<(std::ostream& out, const Seg& l) {
+  return out << '(' << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ") colour "
+             << l.colour << " type " << l.type;
+}
+
+// The entries from place `from` on, at most `count` of them, one a line with its place in the
+// vector; the heading gives the size of the whole vector. Meant to be streamed into a check,
+// which builds it only when the check has failed.
+template <class T>
+std::string Listed(const std::string& what, const std::vector<T>& items, std::size_t from = 0,
+                   std::size_t count = static_cast<std::size_t>(-1)) {
+  std::ostringstream out;
+  // The default of six digits would show 2508.004 as 2508 and so hide what the check found.
+  out.precision(12);
+  out << what << ", " << items.size() << " in all:";
+  for (std::size_t i = from; i < items.size() && i - from < count; ++i)
+    out << "\n  [" << i << "] " << items[i];
+  return out.str();
+}
 
 // Works on the program's global lists and header fields, which outlive a single test, so SetUp
 // puts every one of them that the tests rely on back to a known state.
@@ -123,20 +152,27 @@
   const std::vector<Seg> l = Lines();
   // Three rectangles of four lines each. It has to be an ASSERT, since Box() below reads up to
   // index 11.
-  ASSERT_EQ(l.size(), 12u);  // the bar and two pieces
+  ASSERT_EQ(l.size(), 12u) << Listed("lines", l);  // the bar and two pieces
   double x0, y0, x1, y1;
+  // The limits alone don't tell which side is off, so a failure lists the rectangle's four lines.
   Box(l, 0, x0, y0, x1, y1);
-  EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{0, 400, 6000, 550}));
-  EXPECT_EQ(l[0].colour, 65535);
-  EXPECT_EQ(l[0].type, 2);
+  EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{0, 400, 6000, 550}))
+      << "the bar\n"
+      << Listed("lines", l, 0, 4);
+  EXPECT_EQ(l[0].colour, 65535) << l[0];
+  EXPECT_EQ(l[0].type, 2) << l[0];
   Box(l, 4, x0, y0, x1, y1);
   // The first piece begins 4 in from the bar's end and the next 4 after it, at 2504 + 4 = 2508.
   // Pieces lie 10 inside the bar's lower and upper edges.
-  EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{4, 410, 2504, 540}));
-  EXPECT_EQ(l[4].colour, 16777215);
-  EXPECT_EQ(l[4].type, 0);
+  EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{4, 410, 2504, 540}))
+      << "the first piece\n"
+      << Listed("lines", l, 4, 4);
+  EXPECT_EQ(l[4].colour, 16777215) << l[4];
+  EXPECT_EQ(l[4].type, 0) << l[4];
   Box(l, 8, x0, y0, x1, y1);
-  EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{2508, 410, 5508, 540}));
+  EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{2508, 410, 5508, 540}))
+      << "the second piece\n"
+      << Listed("lines", l, 8, 4);
 
   struct Want {
     const char* text;
@@ -157,11 +193,12 @@
   };
   for (const Want& w : want) {
     const Text* t = Find(w.text);
-    ASSERT_NE(t, nullptr) << w.text;
-    EXPECT_DOUBLE_EQ(t->x, w.x) << w.text;
-    EXPECT_DOUBLE_EQ(t->y, w.y) << w.text;
-    EXPECT_DOUBLE_EQ(t->height, w.height) << w.text;
-    EXPECT_EQ(t->colour, w.colour) << w.text;
+    // A text that is not found is most often there in a slightly different form.
+    ASSERT_NE(t, nullptr) << "no text \"" << w.text << "\"\n" << Listed("texts", Texts());
+    EXPECT_DOUBLE_EQ(t->x, w.x) << *t;
+    EXPECT_DOUBLE_EQ(t->y, w.y) << *t;
+    EXPECT_DOUBLE_EQ(t->height, w.height) << *t;
+    EXPECT_EQ(t->colour, w.colour) << *t;
   }
   EXPECT_EQ(f.GenzaiIro, 255);  // the colour the user had
 }
@@ -169,11 +206,15 @@
 TEST_F(CuttingPlan, ShortPieceSizesItsTexts) {
   Kind("FB(SS400)", {{{"12-3", 100}}});
   KouzaiSetsudanZu(f);
-  ASSERT_NE(Find("12-3"), nullptr);
   // Below the 90 and 80 of long pieces: four characters give 150 / 4 = 37.5, the three digits of
   // the length 100 / 3.
-  EXPECT_DOUBLE_EQ(Find("12-3")->height, 37.5);
-  EXPECT_NEAR(Find("100")->height, 100.0 / 3, 1e-9);
+  const Text* number = Find("12-3");
+  ASSERT_NE(number, nullptr) << "no part number\n" << Listed("texts", Texts());
+  EXPECT_DOUBLE_EQ(number->height, 37.5) << *number;
+  // Looked up only now that the part number is done with: see Find().
+  const Text* length = Find("100");
+  ASSERT_NE(length, nullptr) << "no length\n" << Listed("texts", Texts());
+  EXPECT_NEAR(length->height, 100.0 / 3, 1e-9) << *length;
 }
 
 TEST_F(CuttingPlan, BarsOfAllKindsStackUpwardNumberedPerKind) {
@@ -313,10 +354,13 @@
     plan += g.y1 >= 400 && g.y2 >= 400;
     parts += g.y1 < 0 && g.y2 < 0;
   }
-  EXPECT_EQ(plan, 12);
-  EXPECT_EQ(parts, 8);  // the parts' outlines untouched
-  EXPECT_NE(Find("No1 L-50x50x6(SS400)6M定尺 利用率 91% "), nullptr);
-  EXPECT_NE(Find("492"), nullptr);
+  // A line between the two zones counts in neither total; the list shows it.
+  EXPECT_EQ(plan, 12) << Listed("lines", Lines());
+  EXPECT_EQ(parts, 8) << Listed("lines", Lines());  // the parts' outlines untouched
+  EXPECT_NE(Find("No1 L-50x50x6(SS400)6M定尺 利用率 91% "), nullptr)
+      << "no header of the bar\n"
+      << Listed("texts", Texts());
+  EXPECT_NE(Find("492"), nullptr) << "no rest of the bar\n" << Listed("texts", Texts());
   EXPECT_FALSE(f.ZairyouHyouMode);
 }
 
